In a narrow port box, a port bound to a device such as /dev/pts/3 is shortened to "COM1 (3)". A bare number does not tell the user which device is meant and is easily taken for another port number. When a device's name is only digits, the shortened entry should also show the folder the device sits in. Devices with ordinary names should keep their present short text.

When addItem gets a label such as "COM1 (/dev/ttyUSB0)", it stores a list of shorter texts under LockedComboBox::kShortTextRole, and the box shows the first of them that fits. The first text is built from QFileInfo(...).fileName(), so it keeps only the last component of the device path. That works when the last component identifies the device, as ttyUSB0 does. It fails for pseudo-terminals, where the last component is just a number and the meaning sits in the folder name. Such a device is probably bound when a serial line is forwarded by another program.

With "COM1 (/dev/ttyUSB0)", the present lines store {"COM1 (ttyUSB0)", "COM1"}, which is right. With "COM1 (/dev/pts/3)", open is 4 and the label's size is 17, so mid(6, 10) gives "/dev/pts/3". Its file name is "3", and the stored texts are {"COM1 (3)", "COM1"}. The first of these looks like a second port number and not like a device. After the change the same label gives {"COM1 (pts/3)", "COM1"}, while the ttyUSB0 label gives exactly what it gives today.

I put the choice of name into a small helper that returns the file name unless it is non-empty and consists only of digits. In that case it returns the last two components of the path. Dropping just the leading /dev/ from each path would also produce pts/3, but it would lengthen the short text of devices in deeper folders whose file name already identifies them. Offering both "COM1 (pts/3)" and "COM1 (3)" is no better, because the box would fall back to the misleading text exactly when space is tight. The consequence is that a box with room for "COM1 (3)" but not for "COM1 (pts/3)" now shows plain "COM1". That says less, but it does not mislead, and the whole label is still in the entry's tooltip.

The edge cases are small. QString::section with -2 and -1 returns the whole string when there is only one component, so a label "COM1 (3)" still gives "3". A numeric device directly under the root, "/3", gives "/3". An empty device between the parentheses is not treated as a number, so its short text stays as it is. The order of the list still runs from longest to shortest, which LockedComboBox expects, because "pts/3" is shorter than the full path and longer than nothing. The text the link procedures read is stored under kProcedureTextRole and is not involved.

A test should add "COM1:" with the label "COM1 (/dev/pts/3)" to a box and compare the data in kShortTextRole with {"COM1 (pts/3)", "COM1"}. A second entry for /dev/ttyUSB0 should pin the unchanged {"COM1 (ttyUSB0)", "COM1"}. The same test can check that text() still answers "COM1:" and that the tooltip role holds the full label.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 
 namespace ordel {
 namespace {
@@ -25,6 +26,18 @@
 // Where an entry keeps the text the procedures read when it shows a label
 // of its own (the user role holds the port-setting codes).
 constexpr int kProcedureTextRole = Qt::UserRole + 1;
+
+// The device's name for a narrow box: its file name ("ttyUSB0" for
+// "/dev/ttyUSB0"). A file name of digits only says nothing by itself and
+// would read like a port number, so it keeps its folder ("pts/3" for
+// "/dev/pts/3").
+QString shortDeviceName(const QString& device)
+{
+    const QString name = QFileInfo(device).fileName();
+    const bool onlyDigits =
+        !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+    return onlyDigits ? device.section(QLatin1Char('/'), -2, -1) : name;
+}
 
 } // namespace
 
@@ -85,8 +98,8 @@
     const int entry = list_->count() - 1;
     list_->setItemData(entry, text, kProcedureTextRole);
     // A port shown with its device ("COM1 (/dev/ttyUSB0)"): the whole label
-    // in the tooltip; where the box is narrow, the device's name alone, or
-    // the port's.
+    // in the tooltip; where the box is narrow, the port with the device's
+    // short name, or the port's name alone.
     list_->setItemData(entry, label, Qt::ToolTipRole);
     // open > 0 requires a port name before " (", and the label must end with ")" for the short
     // texts to be set.
@@ -94,9 +107,9 @@
     if (open > 0 && label.endsWith(QLatin1Char(')'))) {
         const QString port = label.left(open);
         // Takes what lies between " (" and the final ")". For "COM1 (/dev/ttyUSB0)": open is 4 and
-        // size is 19, so mid(6, 12) gives "/dev/ttyUSB0", whose file name is "ttyUSB0". The short
-        // texts become {"COM1 (ttyUSB0)", "COM1"}.
-        const QString device = QFileInfo(label.mid(open + 2, label.size() - open - 3)).fileName();
+        // size is 19, so mid(6, 12) gives "/dev/ttyUSB0", whose short name is "ttyUSB0". The short
+        // texts become {"COM1 (ttyUSB0)", "COM1"}; "COM1 (/dev/pts/3)" gives {"COM1 (pts/3)", "COM1"}.
+        const QString device = shortDeviceName(label.mid(open + 2, label.size() - open - 3));
         list_->setItemData(entry, QStringList{port + QStringLiteral(" (") + device + QLatin1Char(')'), port},
                            LockedComboBox::kShortTextRole);
     }
